When a token dispenser test fails, its output often doesn't say what went wrong. Worse, the wait for a cached token counts as successful when the cache still holds a different token after the time-out, so a missing replacement can go unnoticed. That wait should succeed only for the expected token. A failed wait should say what the cache held and which requests the service received. Failures in the id-token, lifespan and blocked-settings tables should identify the row, and a missing cache entry should be a plain failure, not an undefined access.

The most serious problem is in `waitForEntry`. It polls for up to 10 s until the user's entry holds the given token, but it ignores the result of `dispatch::runMainUntil` and returns the last entry it read. Its own comment admits that this entry "can be empty or carry another token". A caller that only asks whether the optional has a value therefore cannot tell a match from a time-out.

Take a wait for "renewed" while the user's entry still holds "long". Under the present lines the lambda returns false until the 10 s are over, `entry` contains the "long" entry, and `ASSERT_TRUE` on the returned optional passes. The test continues as if the exchange had replaced the token, and any failure shows up later, in a check about something else. Under the new lines the same situation is a failure at the wait itself, and its message says that the entry of user-1 holds "long", not "renewed".

The empty case is caught today, but poorly explained. If no entry ever appears, `ASSERT_TRUE` reports only that the value was false. That could mean that no request was sent, that the service answered with an error, or that the reply was not cached. The list of requests received by the service separates the first of these from the other two, so I want it in the message.

`waitForRequests` has the same weakness in a milder form. It returns a plain `bool`, so a wait for 2 requests that ends with 1 reports just false. `LoopbackHttpServer` keeps every request with its method, path and body, so the information already exists. The new failure text gives the expected count, the number received, and one line for each request. Because the body is included, a request sent with the wrong refresh token is visible there too.

Both helpers therefore return `::testing::AssertionResult`, which carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, because inside `brimvale::ads` the plain name `testing` finds the project's own `brimvale::ads::testing`. Any call of the form `ASSERT_TRUE(waitForEntry(...))` or `ASSERT_TRUE(waitForRequests(n))` keeps compiling, and any message streamed after it is still printed as well.

I considered leaving the optional as the return type and simply returning nothing on a mismatch. That would close the hole, but the token that was found would be lost at the very moment it is useful. Calling `ADD_FAILURE()` inside the helper would keep the text, but it would report a line inside the helper and leave a second, unexplained failure at the caller. An assertion result gives one failure at the right line.

The price is that the entry needs another way out, because three places in two tests look at its fields after waiting. An optional pointer argument, `found`, serves them and defaults to null for callers that only wait. It is written only on a match, so a test that asserts the wait and then reads `entry.lifespanInSeconds` always reads the entry it asked for. Those three places hold a plain `DVATokenCacheEntry` instead of an optional.

The id-token table has a different fault: its message does not identify the row. The assertion prints `c.idToken`, but three rows carry the same `good` token, namely the valid one, the one without a client ID and the one without a refresh token. If the row without a refresh token starts to yield a user, the output is that shared token, and the reader has to work out which of the three broke. Most of the other rows print encoded text that has to be decoded or compared by hand.

I give each row a short name and put it in a `SCOPED_TRACE`. The same failure then says "no refresh token" and nothing has to be decoded. The trace also covers the four checks on the user's fields that follow, which print no row at all today. The three trailing comments on the malformed tokens become names themselves, so the explanation is printed as well as readable in the source. The inputs and the expected results stay as they are.

The lifespan loop streams `c.reply` after most of its checks, but a row consists of a reply and an optional minimum flag. Two rows with the same `expires_in` and different flags therefore print identical text, although the flag is what decides the lifespan. One trace that names both the reply and the flag, placed before the exchange starts, replaces the repeated streaming. It also reaches the `EXPECT_LE` in the branch for very long lifespans, which prints no row today. The missing-timer check gets a sentence of its own, since false says little there.

In the exchange test, `d->cacheEntryForUser(kUser)->lastAccess` dereferences an optional without checking it. If `token()` ever dropped the entry while handing out its token, that would be undefined behaviour, probably a crash or a comparison with garbage, and a crash would take the remaining tests of the process with it. I read the entry into a local first and assert that it exists. With the entry present, the comparison with `clock()` is the same as before.

The loop over the blocked settings prints `flag` and `isLimited` next to each other, so a failure for signed-in ads off and tracking limited ends in "falsetrue". I spell both settings out and include the token that came back, which tells a leaked "cached" from some other value. For this the test calls `token()` once and keeps the result. Calling it again in the message would ask the dispenser a second time and might get a different answer.

Timing stays as it is on the successful path: both waits keep their 10 s limit and return as soon as the condition holds. The request list is a fresh snapshot taken after the time-out, so a request that arrives in that instant may appear in it although the wait has failed. I accept that, because the text is there for diagnosis and the verdict comes from `runMainUntil`.

No new test is needed, since the stricter wait is itself the sharper check wherever a token replaces an older one. What still has to be checked is that no existing test depends on the lenient wait. That is unlikely, because such a test would spend the full 10 s on every run. The dispenser caches a token on its own queue after the reply arrives, and the wait already allows for that delay.

@@ -94,23 +94,38 @@
     return std::make_shared<TestSignInProvider>("client-1", TestSignInProvider::idTokenFor("https://issuer.test", subject),
                                                 refreshToken);
   }
+  // What the service has received, one request per line, for the messages of the two waits below.
+  std::string receivedRequests() const {
+    const auto requests = service.requests();
+    std::string text = "the service has received " + std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.path + " " + request.body;
+    return text;
+  }
   // The count is the total since the fixture's server started, not since the last call. Reaching
   // more than count also succeeds, so a test that forbids extra requests must compare the size
-  // afterwards.
-  bool waitForRequests(std::size_t count) {
-    return dispatch::runMainUntil([&] { return service.requests().size() >= count; }, 10s);
-  }
-  // Polls until the user's entry holds this token. The result is the last entry read, so after 10
-  // s without a match it can be empty or carry another token.
-  std::optional<DVATokenCacheEntry> waitForEntry(DVATokenDispenser& d, const DVASignedInUser& user,
-                                                 const std::string& token) {
+  // afterwards. A failure lists the requests that did arrive.
+  ::testing::AssertionResult waitForRequests(std::size_t count) {
+    if (dispatch::runMainUntil([&] { return service.requests().size() >= count; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 10 s for " << count << " request(s); " << receivedRequests();
+  }
+  // Polls until the user's entry holds this token and then copies the entry to `found`, if given.
+  // After 10 s without a match the result is a failure that tells what the cache held instead, and
+  // `found` stays as it was.
+  ::testing::AssertionResult waitForEntry(DVATokenDispenser& d, const DVASignedInUser& user, const std::string& token,
+                                          DVATokenCacheEntry* found = nullptr) {
     std::optional<DVATokenCacheEntry> entry;
-    dispatch::runMainUntil([&] {
+    const auto holdsToken = [&] {
       entry = d.cacheEntryForUser(user);
       return entry && entry->token == token;
-    },
-                           10s);
-    return entry;
+    };
+    if (dispatch::runMainUntil(holdsToken, 10s)) {
+      if (found) *found = *entry;
+      return ::testing::AssertionSuccess();
+    }
+    const std::string held = entry ? "holds \"" + entry->token + "\"" : "is missing";
+    return ::testing::AssertionFailure() << "after 10 s the entry of " << user.userID() << " " << held << ", not \""
+                                         << token << "\"; " << receivedRequests();
   }
   // Returns the value still percent-escaped. Searching for the key with its "=" matters: in
   // "grant_type=refresh_token&refresh_token=r1" the word at 11 is followed by "&" and skipped, the
@@ -143,25 +158,28 @@
 TEST(SignedInUserTest, ReadsTheUserFromTheIdTokenPayload) {
   const auto good = TestSignInProvider::idTokenFor("https://issuer.test", "user-1");
   struct Case {
+    const char* name;  // tells the rows apart in a failure, where several share one id token
     std::optional<std::string> clientID, idToken, refreshToken;
     bool user;
   } cases[] = {
-      {"client-1", good, "refresh-1", true},
-      {std::nullopt, good, "refresh-1", false},
-      {"client-1", std::nullopt, "refresh-1", false},
-      {"client-1", good, std::nullopt, false},
-      {"client-1", "a." + good, "refresh-1", false},                      // four parts
-      {"client-1", good.substr(0, good.rfind('.')), "refresh-1", false},  // two parts
-      {"client-1", "a.!!!.c", "refresh-1", false},                        // not base64
-      {"client-1", TestSignInProvider::idTokenWithPayload("not json"), "refresh-1", false},
-      {"client-1", TestSignInProvider::idTokenWithPayload("[1]"), "refresh-1", false},
-      {"client-1", TestSignInProvider::idTokenWithPayload(R"({"iss":"i"})"), "refresh-1", false},
-      {"client-1", TestSignInProvider::idTokenWithPayload(R"({"iss":"i","sub":7})"), "refresh-1", false},
+      {"everything given", "client-1", good, "refresh-1", true},
+      {"no client id", std::nullopt, good, "refresh-1", false},
+      {"no id token", "client-1", std::nullopt, "refresh-1", false},
+      {"no refresh token", "client-1", good, std::nullopt, false},
+      {"four parts", "client-1", "a." + good, "refresh-1", false},
+      {"two parts", "client-1", good.substr(0, good.rfind('.')), "refresh-1", false},
+      {"payload not base64", "client-1", "a.!!!.c", "refresh-1", false},
+      {"payload not JSON", "client-1", TestSignInProvider::idTokenWithPayload("not json"), "refresh-1", false},
+      {"payload not an object", "client-1", TestSignInProvider::idTokenWithPayload("[1]"), "refresh-1", false},
+      {"no sub", "client-1", TestSignInProvider::idTokenWithPayload(R"({"iss":"i"})"), "refresh-1", false},
+      {"sub a number", "client-1", TestSignInProvider::idTokenWithPayload(R"({"iss":"i","sub":7})"), "refresh-1",
+       false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestSignInProvider provider(c.clientID, c.idToken, c.refreshToken);
     auto user = DVASignedInUser::fromProvider(provider);
-    ASSERT_EQ(user.has_value(), c.user) << c.idToken.value_or("(none)");
+    ASSERT_EQ(user.has_value(), c.user);
     if (!user) continue;
     EXPECT_EQ(user->issuer(), "https://issuer.test");
     EXPECT_EQ(user->userID(), "user-1");
@@ -199,7 +217,9 @@
   // token() updated it.
   advance(5s);
   EXPECT_EQ(d->token(), "acc-1");
-  EXPECT_EQ(d->cacheEntryForUser(kUser)->lastAccess, clock());
+  const auto cached = d->cacheEntryForUser(kUser);
+  ASSERT_TRUE(cached) << "token() left no cache entry behind";
+  EXPECT_EQ(cached->lastAccess, clock());
   // The three are the sign-in, the retry after the failure, and the call answered with "acc-1".
   EXPECT_EQ(service.requests().size(), 3u) << "a cached token needs no request";
 
@@ -258,22 +278,25 @@
       flags.set("minimum_signed_in_ads_token_lifespan", *c.minimumFlag);
     else
       flags.remove("minimum_signed_in_ads_token_lifespan");
+    // The reply alone does not name the case: several differ only in the flag.
+    SCOPED_TRACE(std::string("reply ") + c.reply + " with " +
+                 (c.minimumFlag ? "the minimum flag \"" + *c.minimumFlag + "\"" : "no minimum flag"));
     service.on("/token/v1/refresh", tokenReply(c.reply));
     auto d = make();
     d->setProvider(signedIn());
-    auto entry = waitForEntry(*d, kUser, "t");
-    ASSERT_TRUE(entry) << c.reply;
-    EXPECT_EQ(entry->lifespanInSeconds, c.lifespan) << c.reply;
-    EXPECT_EQ(entry->expiration - clock(), std::chrono::seconds(static_cast<long>(c.lifespan))) << c.reply;
+    DVATokenCacheEntry entry;
+    ASSERT_TRUE(waitForEntry(*d, kUser, "t", &entry));
+    EXPECT_EQ(entry.lifespanInSeconds, c.lifespan);
+    EXPECT_EQ(entry.expiration - clock(), std::chrono::seconds(static_cast<long>(c.lifespan)));
     // The refresh timer fires between 72 % and 90 % of the lifespan (at most every 24 days).
     auto timing = d->refreshTimerTiming();
-    ASSERT_TRUE(timing) << c.reply;
+    ASSERT_TRUE(timing) << "a token is cached but no refresh timer is set";
     // The pair is the earliest delay and the leeway after it: a 600 s lifespan gives 432 s and 108
     // s, ending at 540 s. Ten years would exceed the 24-day limit, so there the limit alone is
     // checked.
     if (c.lifespan < 1e6) {
-      EXPECT_DOUBLE_EQ(timing->first, 0.72 * c.lifespan) << c.reply;
-      EXPECT_DOUBLE_EQ(timing->first + timing->second, 0.9 * c.lifespan) << c.reply;
+      EXPECT_DOUBLE_EQ(timing->first, 0.72 * c.lifespan);
+      EXPECT_DOUBLE_EQ(timing->first + timing->second, 0.9 * c.lifespan);
     } else {
       EXPECT_LE(timing->first, 24.0 * 24 * 3600);
     }
@@ -291,9 +314,9 @@
   // missing "expires_in" then resolves to 300 rather than 3600.
   const DVASignedInUser second("https://issuer.test", "user-2", "client-1", "refresh-2");
   d->setProvider(signedIn("refresh-2", "user-2"));
-  auto entry = waitForEntry(*d, second, "other");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->lifespanInSeconds, 300);
+  DVATokenCacheEntry entry;
+  ASSERT_TRUE(waitForEntry(*d, second, "other", &entry));
+  EXPECT_EQ(entry.lifespanInSeconds, 300);
   EXPECT_EQ(d->minLifespan(), 300);
 }
 
@@ -363,9 +386,9 @@
   d->setProvider(signedIn());
   // With the clock still, 10 ms remain and the refresh window is 9 ms, so the token is not yet due
   // however often the timer ticks.
-  auto entry = waitForEntry(*d, kUser, "brief");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->lifespanInSeconds, 0.01);
+  DVATokenCacheEntry entry;
+  ASSERT_TRUE(waitForEntry(*d, kUser, "brief", &entry));
+  EXPECT_EQ(entry.lifespanInSeconds, 0.01);
   ASSERT_TRUE(d->refreshTimerTiming());
   const auto before = service.requests().size();
   advance(1s);  // the token has expired
@@ -386,7 +409,9 @@
     flags.set("enable_signed_in_ads", flag);
     limited = isLimited;
     d->setProvider(signedIn());
-    EXPECT_FALSE(d->token()) << flag << isLimited;
+    const auto token = d->token();
+    EXPECT_FALSE(token) << "token() gave \"" << token.value_or("") << "\" with signed-in ads " << (flag ? "on" : "off")
+                        << " and ad tracking " << (isLimited ? "limited" : "allowed");
     d->refreshTokens();
     d->refreshToken("other");
     d->minLifespan();  // the queued work ran under these settings
